When a program cannot be started, the result of `run` carries only the status `did_not_start`, so a failing test does not say why. Its `errors` text should name the program and the system's reason, and also the file chosen with `output_to` when output goes there.

When `posix_spawnp` fails, `run` compares its return value with 0 and then drops it. That value is the error number, so it is the only record of whether the program was missing, not executable or stopped by something else. The result goes back with `status` set to `did_not_start`, which is -1000, and nothing is put into `errors` on this path. The usual way to check a run is to expect a status and stream `result.errors` as the explanation, so in exactly this case the explanation is empty.

I keep the error number in a local variable and turn it into text for `result.errors`. A program that did not start has no standard error of its own, so nothing is overwritten, and tests that already print `errors` benefit without any change. A separate field would need a change to `Program_result` and to each test that wants the reason. The number has to come from the return value, because `posix_spawnp` reports failure there and does not promise to set `errno`. `std::generic_category().message` gives the system's wording for it and needs only `<system_error>`.

One case needs care: the spawn also opens the file given to `output_to`, so "No such file or directory" may refer to that file and not to the program. The error number does not tell the two apart, so the text mentions the output file as well and does not guess. If `has_output_` is false, no such file is in play, and an empty path is passed so that the text leaves it out.

For `Program("no_such_tool").run()`, the status is -1000 and `errors` is empty today. With the change, the status is the same and `errors` is typically "no_such_tool did not start: No such file or directory" with a line end. For `sh` with output to `/no_such_folder/out`, the same reason is followed by "(its standard output goes to /no_such_folder/out)". A test should pin down the unchanged status and look for the program's name and the output path in `errors`. It should take the reason from `std::generic_category().message(ENOENT)`, since the wording belongs to the system. A test that expects empty `errors` after a failed start would break; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -251,6 +252,16 @@
     return variables;
 }
 
+/// Says why a program did not start. `output_path` is empty unless its standard output goes to a file.
+std::string start_failure(const std::string& path, const std::string& output_path, int error) {
+    std::string text = path + " did not start: " + std::generic_category().message(error);
+    // The spawn opens the output file too, and the error number does not tell whether that or the
+    // program itself failed.
+    if (!output_path.empty())
+        text += " (its standard output goes to " + output_path + ")";
+    return text + "\n";
+}
+
 } // namespace
 
 Program::Program(std::string path, std::vector<std::string> arguments)
@@ -323,10 +334,13 @@
     pid_t pid = -1;
     // The arrays from array_of are temporaries that live until the end of this full expression, so
     // their pointers stay valid during the spawn.
-    if (posix_spawnp(&pid, path_.c_str(), &plan.actions, &plan.attributes, array_of(words).data(),
-                     array_of(variables).data()) != 0) {
+    const int error = posix_spawnp(&pid, path_.c_str(), &plan.actions, &plan.attributes, array_of(words).data(),
+                                   array_of(variables).data());
+    if (error != 0) {
         // The pipes are closed by their Descriptors on this return.
         result.status = did_not_start;
+        // The program wrote no errors of its own, so the reason takes their place.
+        result.errors = start_failure(path_, has_output_ ? output_path_ : std::string(), error);
         return result;
     }
     if (notify_started_)
